Thumbnails of artwork that carries an orientation tag come out sideways, upside down or mirrored. The stored pixels are used as they lie, and the metadata is then left out of the JPEG, so no viewer can correct the picture afterwards. "fit-to-width" and "fit-to-height" also match the wrong side when the tag asks for a quarter turn.

Please make the thumbnail show the artwork upright, as an image viewer would, with the crop mode applied to the upright picture. A master must still not be decoded into memory whole for this. Images without a tag must give the same thumbnail as today.

The present code opens the image, normalises its bands and scales it by its stored width and height. Nothing in that path asks whether the file says its pixels must be turned before display. The save at the end then passes strip to jpegsave, which leaves the metadata out of the output. A viewer that opens the master reads the tag and shows it upright, while a viewer that opens the thumbnail has no tag left to read. The thumbnail therefore stays wrong for good.

The tag does more than turn the finished picture, because it also decides which side is the width. In the fit branch the scale is size / h or size / w on the stored sides. For a quarter turn the viewer's width is the stored height, so "fit-to-width" currently fits the viewer's height instead. Turning the finished square would fix the direction but leave the white bars and the cut on the wrong sides. The scale has to be chosen from the upright sides, and the padding has to come after the turn.

A 3000 x 2000 JPEG with orientation 6, which asks for a quarter turn clockwise, shows this at size 1024 with "fit-to-width". Today the scale is 1024 / 3000, the picture becomes 1024 x 683, and it lies sideways with 170 white rows above and 171 below. Upright, the picture is 2000 wide and 3000 high, so the right scale is 1024 / 2000, or 0.512. The stored pixels become 1536 x 1024, the cut takes the middle 1024 x 1024, and the turn stands it upright. The square is then filled with no padding, as it should be for a portrait picture fitted to its width.

The same file with "fit-to-height" goes the other way. Today the scale is 1024 / 2000 and the sideways picture fills the square. With the upright height of 3000 the stored pixels become 1024 x 683, and the turn makes them 683 x 1024. The existing padding arithmetic then gives 170 white columns on the left and 171 on the right. That arithmetic reads the sides of resized, so it needs no change as long as resized is already upright when it runs.

The obvious alternative is to call autorot directly after opening and leave the rest alone. The file is opened with VIPS_ACCESS_SEQUENTIAL, however, so its rows can be read only from top to bottom, and a quarter or half turn needs them in another order. I would have to open tagged files with random access, which makes libvips decode the whole master to memory or to a temporary file. The image code of the drop is meant to stream masters from disk, so I do not want to give that up for tagged files.

Instead I turn the picture late. The resize and center_cut work on the stored pixels in their stored order, which keeps the read sequential. After the cut neither side is longer than size, so what remains is at most 1024 x 1024 pixels in three bands, about 3 MB. I copy that into memory with copy_memory, and then rot and flip may read it in any order. The scale is the same for both sides, so resizing before the turn gives the sides that the upright picture needs, only swapped.

The eight tag values come down to an angle and an optional left-right mirror applied after it. Values 3, 6 and 8 are pure turns of 180, 90 and 270 degrees clockwise, and 2 is a pure mirror. Values 4, 5 and 7 combine the two: 180 degrees and a mirror is a top-bottom flip, and 90 degrees and a mirror swaps rows with columns. I keep this in a small Turn struct with one function that reads it, so the pipeline only has to ask whether the sides swap. I read it straight after opening, before the band and format conversions, so it does not depend on what those steps do with metadata.

A missing tag, a tag that is not an integer and a value outside 2 to 8 all give the default Turn. For that value turn_upright returns the image untouched, with no copy in memory, and the upright sides equal the stored ones. Untagged artwork thus goes through the same operations with the same numbers as before. A strange tag must not turn a readable image into an ImageError, which is why I check the type before calling get_int.

The "center" mode needs no new scale, because the larger of size / w and size / h is the same whichever side is called the width. It needs only the turn after the cut. There is one small effect when an odd number of columns or rows is left over: center_cut drops the extra one at the stored right or bottom, and after a turn that can be another edge. This is a shift of one pixel at thumbnail size, and I accept it in return for holding only the cut square in memory.

Errors need a little thought, because copy_memory runs the pixel work right there for a turned image, whereas an untagged one does it at the save. A truncated master can therefore fail earlier than before. The call sits inside the same try block, so a VError still becomes an ImageError with the file name. The comment at the top speaks only of errors at the save, so I extend it to mention this case.

A test should write a picture with four distinct corner colours, set each orientation from 1 to 8, and check which colour lands in which corner of the thumbnail. A second case should take a 3000 x 2000 source with orientation 6 and check that "fit-to-height" pads left and right while "fit-to-width" has no white at all. The output must always be size x size. Whether the drop's other derived images, such as the Shopify preview, follow the tag still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns an image into a square JPEG with libvips. generate_thumbnail normalises the settings,
  * brings the pixels to three 8-bit bands, then scales and cuts or pads them according to the crop
- * mode. The steps build a libvips pipeline, and much of the pixel work runs when the JPEG is
- * saved, so read errors can surface as late as that. For this reason one try block covers
- * everything from opening to saving.
+ * mode. A picture with an orientation tag is turned upright after the cut, when it is small, so
+ * that the file itself can still be read from top to bottom. The steps build a libvips pipeline,
+ * and much of the pixel work runs when the JPEG is saved (or, for a turned picture, when the cut
+ * is copied to memory), so read errors can surface as late as that. For this reason one try block
+ * covers everything from opening to saving.
  */
 #include "worker/drop/thumbnail_images.h"
 
@@ -23,6 +25,32 @@
 
 // Rounds halves to even, at least 1.
 int round_dim(double v) { return std::max(1, static_cast<int>(std::nearbyint(v))); }
+
+// What brings the stored pixels upright: a clockwise turn, then a left-right mirroring.
+struct Turn {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  bool mirror = false;
+
+  bool none() const { return angle == VIPS_ANGLE_D0 && !mirror; }
+  // After a quarter turn the stored height is the width that a viewer sees.
+  bool swaps_sides() const { return angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270; }
+};
+
+// The turn that the orientation tag (1 to 8, as EXIF numbers them) asks for. Without a tag, or
+// with an unknown value, the pixels are taken as they lie.
+Turn read_turn(const VImage& img) {
+  if (img.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return {};
+  switch (img.get_int(VIPS_META_ORIENTATION)) {
+    case 2: return {VIPS_ANGLE_D0, true};
+    case 3: return {VIPS_ANGLE_D180, false};
+    case 4: return {VIPS_ANGLE_D180, true};
+    case 5: return {VIPS_ANGLE_D90, true};
+    case 6: return {VIPS_ANGLE_D90, false};
+    case 7: return {VIPS_ANGLE_D270, true};
+    case 8: return {VIPS_ANGLE_D270, false};
+    default: return {};
+  }
+}
 
 // Lanczos resize to exactly w x h.
 VImage resize_exact(const VImage& img, int w, int h) {
@@ -46,6 +74,16 @@
   return img.crop(left, top, std::min(size, img.width()), std::min(size, img.height()));
 }
 
+// Turning reads the rows out of order, which a sequentially opened file does not allow. The
+// picture is therefore copied to memory first; call this on the cut picture, never on a master.
+VImage turn_upright(const VImage& img, const Turn& turn) {
+  if (turn.none()) return img;
+  VImage out = img.copy_memory();
+  if (turn.angle != VIPS_ANGLE_D0) out = out.rot(turn.angle);
+  if (turn.mirror) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+  return out;
+}
+
 }  // namespace
 
 fs::path generate_thumbnail(const fs::path& image, int size_in, const std::string& crop_mode_in,
@@ -58,6 +96,7 @@
   try {
     VImage img = VImage::new_from_file(image.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (img.width() <= 0 || img.height() <= 0) throw ImageError("Image has invalid dimensions");
+    const Turn turn = read_turn(img);
     // RGB, 8 bits, no alpha (the alpha band is dropped, as a plain RGB conversion does).
     if (img.interpretation() == VIPS_INTERPRETATION_CMYK) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     // With shift, 16-bit samples keep their high byte, so 65535 becomes 255 and 32768 becomes 128.
@@ -81,12 +120,16 @@
       // The larger scale makes both sides reach the square: 3000 x 2000 at size 1024 takes 0.512,
       // becomes 1536 x 1024 and loses 256 columns on each side.
       double scale = std::max(size / w, size / h);
-      result = center_cut(resize_exact(img, round_dim(w * scale), round_dim(h * scale)), size);
+      result = turn_upright(center_cut(resize_exact(img, round_dim(w * scale), round_dim(h * scale)), size), turn);
     } else {
       // One side is matched and the other is cut or padded: 3000 x 2000 fitted to width 1024
-      // becomes 1024 x 683, with 170 white rows above and 171 below.
-      double scale = mode == "fit-to-height" ? size / h : size / w;
+      // becomes 1024 x 683, with 170 white rows above and 171 below. The side to match is the one
+      // of the upright picture, while the resize and the cut still work on the stored pixels.
+      const double upright_w = turn.swaps_sides() ? h : w;
+      const double upright_h = turn.swaps_sides() ? w : h;
+      double scale = mode == "fit-to-height" ? size / upright_h : size / upright_w;
       VImage resized = center_cut(resize_exact(img, round_dim(w * scale), round_dim(h * scale)), size);
+      resized = turn_upright(resized, turn);
       int left = std::max(0, (size - resized.width()) / 2), top = std::max(0, (size - resized.height()) / 2);
       result = resized.embed(left, top, size, size,
                              VImage::option()
@@ -95,7 +138,8 @@
     }
     std::error_code ec;
     if (!out.parent_path().empty()) shared::make_folders(out.parent_path(), ec);
-    // strip leaves the metadata out of the JPEG.
+    // strip leaves the metadata out of the JPEG. That includes the orientation tag, which must not
+    // be applied a second time by a viewer.
     result.jpegsave(out.c_str(), VImage::option()->set("Q", 88)->set("strip", true));
   } catch (const vips::VError& e) {
     std::string msg = e.what();
